`runBatch` does too much in one body. It opens the job list, reacts to a list that cannot be used, fills in what the jobs share, fills in what the record needs, and then either checks the jobs or runs them under the stop signals. The order of those steps matters, but it is hard to see between the field assignments.

Please restructure it so that each of these concerns can be read and changed by itself, and the sequence of a batch is plain at a glance. Training and evaluation batches must behave as they do today: same messages, same exit statuses, same order of steps.

`runBatch` is one long function with two kinds of content. Some of it is sequence: open the list, stop if a scripted list is unusable, check or run. The rest is translation, where fields of `BatchOptions` are copied into a `BatchRun` and a `BatchRecording`. The translation takes up most of the lines and sits between the list's failure path and the decision to check or run, so a reader has to scroll past it to see that the first comes before the second.

The sequence carries the rules that are easy to break. A list with a problem is reported before anything else, and only a scripted run then returns through `failBatch`. The check returns before `batch.recording` is set, so `checkJobs` gets the recording as its own argument while the batch has no recording to tell. `StopSignals` is constructed after that return, so a check runs without it. I want those three facts to stand close together in a short function.

The natural cuts follow the objects that are built. `openList` returns the `JobList`, whether it comes from the shard's jobs in memory or from the list file. `describeRun` returns the `BatchRun`, and `describeRecording` returns the `BatchRecording`. `runJobs` holds the stop signals and the choice between the two runners. What remains in `runBatch` is the order of the steps and the decisions between them. The field assignments stay the statements they are, which keeps the risk of a dropped or crossed field low.

I considered a small class that owns the list, the run and the recording, with a method for each step. It would add state and a lifetime to something that happens once per call, and the steps share very little: the options, the console and the training flag. Plain functions in the anonymous namespace suit the file better, since `workingDirectory` is already written that way. I also keep the `training` flag as a parameter, because the entry points already pass it and a separate mode type would only rename it.

One pointer needs care. `batch.recording` must point to an object that lives as long as the jobs run. If `describeRun` built the recording and stored its address, that address would dangle as soon as the function returned. So both descriptions are returned by value into locals of `runBatch`, and `runBatch` itself links them, at the same point as now: after the check has had its chance to return, and only when `options.record` is set. The other pointers involved refer to objects of the caller, such as `batch.shard`, or to the program's own texts, such as `batch.progressMore`, and survive being returned in a struct.

Returning the `JobList` by value is also safe. `openList` returns a conditional expression whose two branches both construct a `JobList`, so the object is built directly in the caller's variable and no reader is opened twice. That matters because a list file may be a FIFO, which can be read just once. The local `listFile` string is needed only while the list is made, and `JobList` keeps its own name for the file, so the string can end with `openList`.

Take a scripted training batch with an empty `options.listFile`, no shard, and no `repeat.txt` on disk. Today the list reports a problem other than `none`, `reportListProblem` is called with `options.scripted` true, and `failBatch` returns 1 before the working directory is ever asked for. With the new functions `openList` yields the same list, the same test follows it directly, and 1 is returned before `describeRun` or `describeRecording` is called. With `scripted` false, both forms report the problem and go on.

Now take a usable list with `jobsAtOnce` 4 and `options.record` set. Both forms leave the check aside, point `batch.recording` at the local recording, construct `StopSignals` and call `runOverlapped`; with `jobsAtOnce` 1 both call `runSequentially`. The signals object now lives in `runJobs` and is destroyed when that returns, which is just before `runBatch` returns the same status. Nothing happens between those two points, so the span in which a signal asks for a stop is the same.

No signature that callers use changes: `runTrainingBatch` and `runEvaluationBatch` still call `runBatch` with the same arguments, and the menu and the command line go through those two. Since no behaviour is meant to differ, existing tests should hold as they are. The cases worth pinning down are the ones that depend on order: a missing list in a scripted run returns 1, the same list at the menu only reports and goes on, and a check with a record set writes no line to it.

@@ -20,19 +20,18 @@
     return error ? std::string(".") : here.string();
 }
 
-int runBatch(Console& console, const BatchOptions& options, bool training) {
+// The jobs the batch is to run: a shard's own, or those of the list file,
+// opened here (see JobList::problem for one that cannot be used).
+JobList openList(const BatchOptions& options, bool training) {
     const std::string listFile = batchListFile(options.listFile, training);
     // A shard's jobs were read from the list when it opened the plan; the
     // list file is still the batch's, which no job may write over.
-    JobList list = options.shard ? JobList(options.shard->jobs, listFile) : JobList(listFile);
-    if (list.problem() != JobList::Problem::none) {
-        // A script asked for this list: running no job would hide the
-        // mistake. At the menu the batch runs as it always has, with no job.
-        reportListProblem(console.err, list, options.scripted);
-        if (options.scripted) {
-            return failBatch(console);
-        }
-    }
+    return options.shard ? JobList(options.shard->jobs, listFile) : JobList(listFile);
+}
+
+// What the jobs of the batch share, by the options. Its recording is left
+// unset: only a batch that runs its jobs tells them to the record.
+BatchRun describeRun(Console& console, const BatchOptions& options, bool training) {
     BatchRun batch;
     batch.training = training;
     batch.progressMore = training ? &texts::trainingProgressMore : &texts::evaluationProgressMore;
@@ -44,6 +43,12 @@
     batch.diagnostics = &console.err;
     batch.shard = options.shard;
     batch.keepGoing = options.keepGoing;
+    return batch;
+}
+
+// Where the batch meets its record, by the options; with neither a record
+// nor a resume, the working directory is not asked for.
+BatchRecording describeRecording(Console& console, const BatchOptions& options, bool training) {
     BatchRecording recording;
     recording.record = options.record;
     recording.recordFile = options.recordFile;
@@ -54,15 +59,36 @@
     if (options.record != nullptr || options.resume != nullptr) {
         recording.directory = workingDirectory();
     }
+    return recording;
+}
+
+// Runs the jobs, one by one or several at once; while they run, the stop
+// signals ask the batch to stop instead of ending the program.
+int runJobs(Console& console, JobList& list, const BatchRun& batch) {
+    const StopSignals stopSignals;
+    return batch.compute.jobsAtOnce <= 1 ? runSequentially(console, list, batch)
+                                         : runOverlapped(console, list, batch);
+}
+
+int runBatch(Console& console, const BatchOptions& options, bool training) {
+    JobList list = openList(options, training);
+    if (list.problem() != JobList::Problem::none) {
+        // A script asked for this list: running no job would hide the
+        // mistake. At the menu the batch runs as it always has, with no job.
+        reportListProblem(console.err, list, options.scripted);
+        if (options.scripted) {
+            return failBatch(console);
+        }
+    }
+    BatchRun batch = describeRun(console, options, training);
+    BatchRecording recording = describeRecording(console, options, training);
     if (options.check) {
         return checkJobs(console, list, batch, recording);
     }
     if (options.record != nullptr) {
         batch.recording = &recording;
     }
-    const StopSignals stopSignals;
-    return batch.compute.jobsAtOnce <= 1 ? runSequentially(console, list, batch)
-                                         : runOverlapped(console, list, batch);
+    return runJobs(console, list, batch);
 }
 
 }  // namespace
